Preset lists show the names a device sends exactly as they arrive. A common preset whose name is only spaces gets a row that looks empty, and a name with a line break or tab inside upsets the row. Preset names from the device should be tidied for the list: one line, single spaces, no control characters, nothing at the ends. A name with nothing left after that should count as missing, so the usual fallback text appears. For ONVIF devices, a preset point with such a blank name should be treated like one with an empty name.

The preset rows take the device's name with QString::fromUtf8 and use a substitute only when text.isEmpty() is true. isEmpty looks at the length alone, so a name of three spaces is a perfectly good name to this code. The row then carries three spaces, and the operator sees a configured preset without a readable label, although the numbered text is there for exactly this situation.

The same weakness appears in three places. The common preset tests its text once before it falls back to NumberedText. The special preset tests the device's name before it falls back to the bare number. The ONVIF branch tests only the first byte of GetPresetName(), so a point named with a single space passes as named. All three ask whether there is a name, and all three answer by length.

The second half of the need is a name that does have readable text but also carries characters that do not belong in a list row. A name such as "Gate\r\n" or "Front\nDoor" goes unaltered into the row and, for common presets, into the names map. How badly that looks depends on the view, but a row text is meant to be a single line, and this is where the row text is made.

I want one function that turns the device's raw name into a row name, and I want every fallback decision in the preset rows to use its result. DeviceName decodes the UTF-8, replaces each character of the category Other_Control with a space, and returns simplified(). Qt's simplified() removes white space at both ends and reduces each inner run to one space. A name of blanks therefore becomes an empty string, and the existing isEmpty rule is right again.

simplified() alone is not quite enough. It treats tabs, line feeds and carriage returns as white space, but a control character such as 0x07 is not white space and would survive. Turning control characters into spaces first covers both groups, and it also keeps two words apart when only a control character stood between them. Using trimmed() instead would leave a line break in the middle of the name.

The cost of simplified() is that a deliberate double space inside a name is shown as one. I accept that, because a list row gains little from it and the result is predictable. I do not go further and drop replacement characters from badly encoded names. A name in another encoding would then lose letters without any sign, whereas the replacement character at least shows that something is wrong.

I considered tidying the names in the configuration record, but that record probably also serves requests that go back to the device, and a display rule should not alter it. Tidying in the widget would be too late, since both the rows and the names map leave this function and each consumer would need the same treatment. The preset list model already replaces an empty name with the numbered text, so it follows the same idea of what a missing name is.

With three decisions built on DeviceName, I give each a small helper. CommonPresetText returns the tidied name or the numbered text. SpecialPresetText keeps the present order: the fixed name, then the device's name, then the number. OnvifPointNamed says whether the point at a position exists and has a name. The fixed names do not pass through DeviceName, because they come from SpecialPresetName and not from the device.

The ONVIF test currently sits inside the loop over the common presets, although it depends only on i and not on j. Since it now decodes and tidies a string, I compute it once per number as offered and let the loop condition use it. When offered is false, the common loop does not run at all. This gives the same outcome as a continue on every pass, and the special presets are still searched afterwards.

Some values show the difference. Take a common preset with id 2 and the name "   ". Under the present lines, text is three spaces, isEmpty() is false, and both names[2] and the row hold three spaces. Under the new lines, DeviceName gives an empty string, so both hold NumberedText("K0820_PTZPreSet", 2). For the name "Front\r\nDoor" the present row keeps the two control characters, while the new one reads "Front Door". A plain "Gate" gives "Gate" in both cases.

For ONVIF, take a point at index 0 whose name is " " and a common preset with id 1. Today the first byte is a space and not zero, so the row is made as configured. With the new rule offered is false and no common row is made for number 1, exactly as if the point's name were empty. This is the one case where a row loses its configured state and not just its text. I think it is right, because the code already treats a nameless point as not offered, and a blank name tells the operator no more than an empty one.

A test should pin down a common preset named with spaces only, checking both the row and the names entry against the numbered text. It should also cover a name with a line break inside and blanks at the ends, a name containing 0x07, and a special preset without a fixed name whose device name is blank, which must show its number. For ONVIF it needs a blank point name beside a proper one, so that only the proper one yields a configured common row. An ordinary name that passes through unaltered completes the set. No signature is affected, so callers compile as before.

@@ -5,13 +5,15 @@
  * must open for a channel before Set has any effect. The row builders walk the numbers from 1
  * upwards, so the lists also hold entries the device has not configured. BlockingText and
  * FocusModeItems return bare text keys, whereas special-preset names and numbered texts come back
- * translated.
+ * translated. Preset names that come from the device are tidied to one line before they become row
+ * texts, and a name of nothing but blanks and control characters counts as no name.
  */
 #include "ptz/PtzPanelRules.h"
 
 #include "JXConfig/CJXPtzAdvCfg.h"
 #include "VAZavu/JXPtzCommand.h"
 
+#include <QChar>
 #include <QObject>
 
 #include <algorithm>
@@ -49,6 +51,44 @@
     {PtzButton::AFReset, JXPTZ_AF_RESET, -1},
     {PtzButton::AutoFocus, JXPTZ_AUTO_FOCUS, -1},
 };
+
+// A preset name from the device, made fit for one list row: "Gate\r\n" gives "Gate" and
+// "Front\nDoor" gives "Front Door". A name of blanks gives an empty text, so callers can test the
+// result with isEmpty to learn whether there is a name at all.
+QString DeviceName(const char* raw)
+{
+    QString name = QString::fromUtf8(raw);
+    // simplified only knows white space; other control characters have to become blanks first.
+    for (QChar& character : name)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    return name.simplified();
+}
+
+// Whether an ONVIF device offers a preset at this position: the point must exist and have a name.
+bool OnvifPointNamed(const CJXPtzPresetPointCfg& presets, int index)
+{
+    const CJXPtzPresetPoint* point = presets.GetPresetPointByIndex(index);
+    return point && !DeviceName(point->GetPresetName()).isEmpty();
+}
+
+// The device's name of a common preset, or the numbered text when it has none.
+QString CommonPresetText(const CJXPtzPresetPoint& point, int number)
+{
+    const QString name = DeviceName(point.get_preset_name());
+    return name.isEmpty() ? NumberedText("K0820_PTZPreSet", number) : name;
+}
+
+// The fixed name comes first, then the name the device gave, and last the bare number, so the row
+// of a special preset is not left without a text.
+QString SpecialPresetText(const CJXPtzPresetPoint& point, int version, int number)
+{
+    const QString fixedName = SpecialPresetName(version, number);
+    if (!fixedName.isEmpty())
+        return fixedName;
+    const QString name = DeviceName(point.get_preset_name());
+    return name.isEmpty() ? QString::number(number) : name;
+}
 
 // Centre and None have no entry in the table, so they give null. Callers must test the pointer
 // before reading a code.
@@ -224,22 +264,15 @@
     const int count = std::min(presets.get_totalPreset_max_num(), kMaxNumber);
     for (int i = 0; i < count; ++i) {
         const int number = i + 1;
+        // For ONVIF the point at index i must exist and have a name that is not blank. Otherwise no
+        // common row is made for this number, though a special one still can be.
+        const bool offered = !onvif || OnvifPointNamed(presets, i);
         bool added = false;
-        for (int j = 0; j < presets.get_coPreset_num() && !added; ++j) {
-            // For ONVIF the point at index i must exist and have a name. The test does not depend
-            // on j, so when it fails no common row is made for this number, though a special one
-            // still can be.
-            if (onvif) {
-                const CJXPtzPresetPoint* point = presets.GetPresetPointByIndex(i);
-                if (!point || !*point->GetPresetName())
-                    continue;
-            }
+        for (int j = 0; offered && j < presets.get_coPreset_num() && !added; ++j) {
             const CJXPtzPresetPoint* common = presets.get_info_from_common_preset(j);
             if (common->get_preset_id() != number)
                 continue;
-            QString text = QString::fromUtf8(common->get_preset_name());
-            if (text.isEmpty())
-                text = NumberedText("K0820_PTZPreSet", number);
+            const QString text = CommonPresetText(*common, number);
             // Only common presets are entered here. If number 44 is both common and special, the
             // list gets two rows with that number, but names keeps the common text.
             names[static_cast<unsigned>(number)] = text;
@@ -252,13 +285,7 @@
             const CJXPtzPresetPoint* point = presets.get_info_from_special_preset(j);
             if (point->get_preset_id() != number)
                 continue;
-            // The fixed name comes first, then the name the device gave, and last the bare number,
-            // so this row is not left without a text.
-            QString text = SpecialPresetName(presets.get_spPreset_version(), number);
-            if (text.isEmpty())
-                text = QString::fromUtf8(point->get_preset_name());
-            if (text.isEmpty())
-                text = QString::number(number);
+            const QString text = SpecialPresetText(*point, presets.get_spPreset_version(), number);
             rows.push_back(PtzRow{number, text, true});
             special = true;
         }
